ExtendedLengthPath puts the extended prefix in front of a full path and copies the rest as it stands. Windows does not tidy a path in that form, so one that works in its ordinary form can stop working once it is converted: "/" is no longer a separator, and ".", ".." and doubled separators are taken literally. Paths that begin with "X:\" or "\\server\share" should name the same file after conversion, with "/" read as "\", and ".", ".." and repeated separators resolved below the drive or share root. Device, already extended and relative paths must come back unchanged.

ExtendedLengthPath has two branches that convert. A path that starts with two backslashes gets kExtendedUncPrefix in place of them, and a path that starts with a drive root gets kExtendedPrefix in front. In both cases the remainder is copied character for character. That is only right if the remainder is already in its canonical form, because the prefix tells Windows to skip the normalization that it applies to an ordinary path.

The cost shows with an input such as `C:\data/logs\..\temp1.csv`. In the ordinary form, Windows reads this as `C:\data\temp1.csv`. Under the present lines the result is `\\?\C:\data/logs\..\temp1.csv`, where `data/logs` is a single impossible name and `..` is looked up as if it were a folder. The call fails although the path is sound. The file stream and the attribute check both pass their names through this function before they call the system, so the caller would see a file that cannot be created or that seems not to exist.

One alternative is to have the system do the work with GetFullPathNameW. I decide against it because this code uses only the standard library, and the host tests exercise functions from it, so a Windows call would probably break that build. Another is to leave a path unconverted when it contains something to resolve. Such a path would then fall back under the ordinary length limit, which is the very thing this function exists to avoid. Resolving the names in plain string code keeps both properties.

The resolution needs to know where the root ends, because `..` must not climb above it. For a drive that is the three characters that StartsWithDriveRoot already checks, so I give that number the name kDriveRootSize and use it in both places. For a network path the root is the server name, the share name and the separator after each. ShareRootSize finds it by looking for two separators, and it stops at the end of the text when the path is shorter than that, as with `\\server` alone.

ResolveNames then copies the root and goes through the names after it. An empty name, which comes from doubled separators, and a `.` add nothing. A `..` cuts the result back to the previous separator, unless the result is only the root, in which case it stays there, as Windows does with an ordinary path. Any other name is appended, followed by a backslash if a separator followed it in the input. The example above therefore becomes `\\?\C:\data\temp1.csv`. On a share, `\\server\share\..\a.csv` gives `\\?\UNC\server\share\..\a.csv` today and will give `\\?\UNC\server\share\a.csv`.

The cut at `..` relies on the result ending with a backslash. This holds because only the last name in the path can go without one, and nothing is processed after it. The root is safe too: if any text follows it, the root itself ended with a separator. A path that ends in `.` or `..` keeps the separator of the folder it arrives at, so `C:\data\.` becomes `\\?\C:\data\`. That still names the folder, and for a drive the separator is essential, since `\\?\C:` is not the root directory.

I leave trailing dots and spaces in names alone. Windows strips them from ordinary paths, but a file with such a name can exist, and the extended form is the way to reach it. Converting `C:\data\a.` therefore still gives `\\?\C:\data\a.`. Slashes inside the server and share part become backslashes, but a doubled separator within that part is kept, because guessing which name is the share would be worse than passing it on.

The early return for `\\?\` and `\\.\` stays in front of all this. Whoever passes an extended path has asked for it to be taken literally, so resolving it would change its meaning. The final return for paths of any other kind stays as well. This means that `C:/data` is still handed back unchanged, as StartsWithDriveRoot wants a backslash after the colon; the system normalizes that path itself. A path with nothing to resolve gives exactly what it gives today.

Tests should pin down both examples, a doubled separator, more `..` than there are folders on a drive and on a share, and `C:\a\..` giving `\\?\C:\`. They should also check that `\\server\share` with and without its final separator keeps its ending, that a clean path gains only its prefix, and that an extended path containing `..` comes back untouched. All of these are pure string checks, so they can sit with the host tests.

@@ -1,9 +1,13 @@
 #include "platform/sysutils.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+// The length of "X:\", the part of a drive path that ".." cannot leave.
+constexpr std::size_t kDriveRootSize = 3;
 
 bool StartsWith(std::wstring_view text, std::wstring_view start) {
   return text.substr(0, start.size()) == start;
@@ -25,7 +29,7 @@
 // "X:\" at the start.
 bool StartsWithDriveRoot(std::wstring_view path) {
   const bool letter =
-      path.size() >= 3 && AsciiLower(path[0]) >= L'a' && AsciiLower(path[0]) <= L'z';
+      path.size() >= kDriveRootSize && AsciiLower(path[0]) >= L'a' && AsciiLower(path[0]) <= L'z';
   return letter && path[1] == L':' && path[2] == L'\\';
 }
 
@@ -33,6 +37,40 @@
 std::size_t FileNameStart(std::wstring_view path) {
   const std::size_t last = path.find_last_of(L"\\:");
   return last == std::wstring_view::npos ? 0 : last + 1;
+}
+
+// Index of the first "\" or "/" at or after `from`, or the path's size when there is none.
+std::size_t NameEnd(std::wstring_view path, std::size_t from) {
+  return std::min(path.find_first_of(L"\\/", from), path.size());
+}
+
+// The length of "server\share\" at the start, the part of a network path that ".." cannot leave;
+// the whole size when the path ends sooner.
+std::size_t ShareRootSize(std::wstring_view path) {
+  const std::size_t share = std::min(NameEnd(path, 0) + 1, path.size());
+  return std::min(NameEnd(path, share) + 1, path.size());
+}
+
+// The path with the names after its root resolved as the system does for an ordinary path: "/" is
+// a separator too, separators in a row count as one, "." is the folder itself and ".." the one
+// above it, or the root when there is none. Dots and spaces that end a name are kept.
+std::wstring ResolveNames(std::wstring_view path, std::size_t rootSize) {
+  std::wstring result(path.substr(0, rootSize));
+  std::replace(result.begin(), result.end(), L'/', L'\\');
+  for (std::size_t at = rootSize; at < path.size();) {
+    const std::size_t end = NameEnd(path, at);
+    const std::wstring_view name = path.substr(at, end - at);
+    if (name == L"..") {
+      // `result` ends with a separator here: only the path's last name goes without one.
+      if (result.size() > rootSize)
+        result.resize(result.find_last_of(L'\\', result.size() - 2) + 1);
+    } else if (!name.empty() && name != L".") {
+      result += name;
+      if (end < path.size()) result += L'\\';
+    }
+    at = end + 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -48,9 +86,13 @@
 std::wstring ExtendedLengthPath(std::wstring_view path) {
   // "\\?\" and "\\.\" paths are device or extended forms already.
   if (StartsWith(path, kExtendedPrefix) || StartsWith(path, L"\\\\.\\")) return std::wstring(path);
-  if (StartsWith(path, L"\\\\"))
-    return std::wstring(kExtendedUncPrefix) + std::wstring(path.substr(2));
-  if (StartsWithDriveRoot(path)) return std::wstring(kExtendedPrefix) + std::wstring(path);
+  // The system takes an extended path literally, so its names are resolved before the prefix.
+  if (StartsWith(path, L"\\\\")) {
+    const std::wstring_view share = path.substr(2);
+    return std::wstring(kExtendedUncPrefix) + ResolveNames(share, ShareRootSize(share));
+  }
+  if (StartsWithDriveRoot(path))
+    return std::wstring(kExtendedPrefix) + ResolveNames(path, kDriveRootSize);
   return std::wstring(path);
 }
 
